The warm-up tests run every warm-up under the default total limit, so a client that ignored a configured limit would still pass. They also never ask for a second warm-up after the first has ended, so the least time between two starts is unchecked. Please cover both settings. With a shorter limit, a warm-up whose HEAD is ignored or trickles should end at that limit. A further warm-up should be refused while the configured interval since the previous start is still running, and should begin once it has passed. The existing cases must keep checking the default limit.

The client has two settings for the warm-up in RequestOptions: warm_up_limit_s, the total limit of one warm-up, and warm_up_interval_s, the least time between two starts. They default to 3 s and 5 s. EndsWithinItsOwnLimit measures how long a warm-up takes, but it starts the warm-up without setting a limit, so it only sees the default.

That leaves a real gap. InterimFlood must end within 1.5 s because of the interim answers, so it says nothing about the total limit. The other end cases can only confirm the default value. Suppose the client used a constant of 3 s and ignored the option. An ignored HEAD would then end after about 3 s, which is what the suite expects today, and nothing would show that the setting had no effect.

I want the limit to be a property of the end case, because EndCase already carries the reply and the time bounds that belong together. A separate test for short limits would repeat the whole body of EndsWithinItsOwnLimit, including the checks that no socket is watched, that no timer is pending and that the server got one HEAD. With a new member, the short cases go through the same checks.

The existing cases should not simply state 3 as their limit. If they did, the test would set the option explicitly and stop noticing a change of the default. So the new member goes last in EndCase and is initialised from RequestOptions().warm_up_limit_s. A case that does not name a limit still runs under whatever the program defaults to, and its bounds still check that value. Because the member has a default initialiser, the existing aggregate initialisers stay valid as they are.

For the short cases I take a limit of 1 s with bounds of 0.8 s and 2.5 s. These have the same margins around the limit as 2.8 s and 4.5 s have around 3 s. With the ignored HEAD and a limit of 1 s, a correct client ends after about 1 s and passes. A client fixed at 3 s takes about 3 s and fails the upper bound of 2.5 s. The trickling HEAD gets the same short limit, because there data keeps arriving every half second and only a total limit can stop the transfer.

The interval needs a test of its own, since its subject is the second call of warm_up() and not the duration of the first. The first warm-up has to be over before the second call, because a running warm-up is another reason for the client to refuse. An ignored HEAD with the limit set to 1 s gets there quickly. It also should leave no live connection behind, which would be a further reason to refuse. The interval is then the only thing left to decide.

The interval counts from the start of the previous warm-up, not from its end, and the cases should tell these two apart. Take a pause of 1500 ms after a first warm-up that lasted about 1 s, so that the second call comes about 2.5 s after the first start. With an interval of 2 s the second warm-up must begin, while a client counting from the end would see only 1.5 s and refuse. With an interval of 5 s and the same pause it must be refused. A third case calls again immediately after the end, also with an interval of 5 s.

Timing on a loaded machine needs some care. Where the second warm-up must begin, any delay only makes the interval more surely over. Where it must be refused, I allow the first warm-up at most 2500 ms to end. Together with the pause of 1500 ms this makes about 4 s, which still leaves roughly a second before the interval of 5 s is over. The options are set before start_warm_up(), as the fixture creates the client from them on first use.

warming_up() alone is the client's own statement, so the test should also look at the server. After the second call it runs the loop for up to 800 ms and expects a second HEAD to arrive exactly when the warm-up was due to begin. That window is shorter than the 1 s limit, and a HEAD over loopback should need far less. For a refused call the loop must also be untouched, with no watched socket and no pending timer.

Both tests now wait for a warm-up to end, so I put that wait into the fixture as run_until_warm_up_ends(), next to start_warm_up(). The end test keeps its allowance of 15000 ms and still expects the wait to succeed. The comment at the top of the file should mention the two settings too, as it describes what the tests cover. No new include is needed, and the additional running time is a few seconds.

@@ -1,7 +1,8 @@
 // The warm-up against servers that misbehave on its HEAD request: it ends by itself
 // within its own limit, and a lookup that comes meanwhile waits for the HEAD's answer
 // only briefly, then reads its page on a connection of its own; a HEAD answered in
-// time leaves its connection to the lookup.
+// time leaves its connection to the lookup. The warm-up's two settings, its total limit
+// and the least time between two starts, hold as the options give them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     client().warm_up(server_.base_url(), loop_);
     ASSERT_TRUE(client().warming_up());
   }
+  // Runs the loop until the warm-up has ended; false when it still runs after `most`.
+  bool run_until_warm_up_ends(milliseconds most) {
+    return loop_.run_until([this] { return !client().warming_up(); }, most);
+  }
 
   TlsServer server_;
   RequestOptions options_;
@@ -73,15 +78,17 @@
   const char* name;
   Reply (*head)();
   double at_least_s, at_most_s;
+  long warm_up_limit_s = RequestOptions().warm_up_limit_s;  // the default unless a case sets its own
 };
 
 class WarmUpEndTest : public WarmUpFaultTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(WarmUpEndTest, EndsWithinItsOwnLimit) {
   server_.set_head_reply(GetParam().head());
+  options_.warm_up_limit_s = GetParam().warm_up_limit_s;
   const auto start = std::chrono::steady_clock::now();
   start_warm_up();
-  EXPECT_TRUE(loop_.run_until([this] { return !client().warming_up(); }, milliseconds(15000)));
+  EXPECT_TRUE(run_until_warm_up_ends(milliseconds(15000)));
   const double took = seconds_since(start);
   EXPECT_GE(took, GetParam().at_least_s);
   EXPECT_LE(took, GetParam().at_most_s);
@@ -93,7 +100,44 @@
 INSTANTIATE_TEST_SUITE_P(Ends, WarmUpEndTest,
                          ::testing::Values(EndCase{"HeadIgnored", &ignored_head, 2.8, 4.5},
                                            EndCase{"HeadTrickles", &trickling_head, 2.8, 4.5},
-                                           EndCase{"InterimFlood", &interim_flood, 0.0, 1.5}),
+                                           EndCase{"InterimFlood", &interim_flood, 0.0, 1.5},
+                                           EndCase{"HeadIgnoredShortLimit", &ignored_head, 0.8, 2.5, 1},
+                                           EndCase{"HeadTricklesShortLimit", &trickling_head, 0.8, 2.5, 1}),
+                         czt_test::CaseName());
+
+// The next warm-up begins only once the interval has passed since the last one began
+// (not since it ended). The first one here runs into a limit of 1 s; the next is asked
+// for after a pause. A refused one watches nothing and sends nothing.
+struct NextWarmUpCase {
+  const char* name;
+  long warm_up_interval_s;
+  int pause_ms;  // from the end of the first warm-up
+  bool begins;
+};
+
+class NextWarmUpTest : public WarmUpFaultTest, public ::testing::WithParamInterface<NextWarmUpCase> {};
+
+TEST_P(NextWarmUpTest, BeginsOnlyAfterTheInterval) {
+  const NextWarmUpCase& c = GetParam();
+  server_.set_head_reply(ignored_head());
+  options_.warm_up_limit_s = 1;
+  options_.warm_up_interval_s = c.warm_up_interval_s;
+  start_warm_up();
+  ASSERT_TRUE(run_until_warm_up_ends(milliseconds(2500)));
+  loop_.run_for(milliseconds(c.pause_ms));
+  client().warm_up(server_.base_url(), loop_);
+  EXPECT_EQ(client().warming_up(), c.begins);
+  if (!c.begins) {
+    EXPECT_EQ(loop_.watched_count(), 0u);
+    EXPECT_FALSE(loop_.timer_pending());
+  }
+  EXPECT_EQ(loop_.run_until([this] { return server_.head_requests().size() > 1; }, milliseconds(800)), c.begins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, NextWarmUpTest,
+                         ::testing::Values(NextWarmUpCase{"AtOnceWithinTheInterval", 5, 0, false},
+                                           NextWarmUpCase{"PauseWithinTheInterval", 5, 1500, false},
+                                           NextWarmUpCase{"IntervalPassedSinceTheStart", 2, 1500, true}),
                          czt_test::CaseName());
 
 // Return (a get()) some time after the warm-up began, while its HEAD goes unanswered:
